The tests for the program runner leave part of its contract unchecked. A child is promised default signal actions, a fixed PATH as its entire environment, and /dev/null as its standard streams, yet a runner that broke any of these would still pass. This runner starts the program that loads a kernel module, so settings inherited from the calling process matter. Please cover these three promises with the shell as the child. The tests should leave this process's PATH and signal actions as they found them, and the description at the top should match what is covered.

The contract of `IProgramCalls::Run` promises more than the opening comment of these tests mentions. The comment speaks of a clean signal mask and of none of this process's descriptors. The interface also promises default signal actions, a fixed PATH as the environment, and /dev/null as the standard streams. I want a test for each of these three, because a regression in any of them would go unnoticed.

The nearest existing checks stop just short. The descriptor check looks for `|fds:0\n1\n2\nSigBlk`, which proves that descriptors 0, 1 and 2 are the ones open, but not what they refer to. A runner that passed on this process's terminal or pipe as standard input would give the same three numbers. The check with `kill -TERM $$` proves that a signal becomes 128 plus its number. It does not make this process ignore SIGTERM first, so it says nothing about whether an ignored signal is passed on.

For the signal actions I could read the SigIgn line of the child's /proc status file, as the existing test probably does for SigBlk. That is fragile, because some shells ignore SIGQUIT on their own account, and the value would then depend on which shell /bin/sh is. Watching behaviour is safer: this process ignores SIGPIPE, the child sends itself SIGPIPE, and the status shows whether the signal had effect. I choose SIGPIPE because it is the signal that programs most often ignore. Ignored actions survive exec, whereas handlers are reset by it, so an ignored signal is the case that the runner itself has to undo.

With concrete values, the present `kill -TERM $$` call expects 128 + 15, which is 143, whether or not the runner resets ignored signals. In the new case SIGPIPE is 13 on Linux, so a runner that keeps its promise returns 141. A runner that let the ignored action through would leave the shell running after `kill`, and the status would be 0. The old action is put back before the status is compared, so a failed expectation cannot leave SIGPIPE ignored for later tests.

For the environment, running `env` in the child would be misleading, since a shell may add variables such as PWD before it starts another program. /proc/$$/environ holds what the shell itself was given at its start, so I read that. The script ends with an explicit `exit 0`, because a shell may replace itself with the last command, and the file would then describe `cat` and its enlarged environment. Entries in this file end with a null byte, so a single entry means that the first null byte is also the last byte of the report.

To make inheritance detectable, the test sets `RUNNER_MARK` and changes PATH to `/runner-mark` in this process before it starts the child. A runner that passed its own environment on would report several entries, and one that copied only PATH would report `PATH=/runner-mark`. A correct one reports one entry that begins with `PATH=` and does not contain that directory. I do not pin the actual value, because the contract only calls it fixed. PATH may be unset where the tests run, so the test remembers that case and restores it with `unsetenv`.

For the streams, the child must look at its own descriptors without disturbing them. A redirection on the listing command is risky, since some shells apply it to themselves before they fork. Command substitution leaves the shell's own standard output alone, so I collect the three link targets in a variable and write the file only at the end. I take the target from the last word of `ls -l`, which avoids needing a further program on the child's PATH. The expected report is `/dev/null|/dev/null|/dev/null|`, and a standard output inherited as a pipe would show up as a `pipe:[...]` entry in the middle.

Both reports need a temporary directory, a run of the shell, a check of its status and a read of the file, so one small helper beside `ReadAll` does this for them. The status check inside it matters, because a script that failed should be reported as such and not only as an odd report. The only new header is `<stdlib.h>`, for `getenv`, `setenv` and `unsetenv`.

One limit remains. If the test program is itself started with /dev/null on all its standard streams, the stream test cannot tell inheritance from a proper setup. It still holds in that case, and a test driver that captures output gives it something to distinguish. The existing expectations stay as they are, and the opening comment names the whole set of promises.

@@ -1,11 +1,14 @@
 // The system's program runner (the seam the parallel transport loads its
 // kernel module through): a child started from an argument vector, without a
-// shell, with a clean signal mask and none of this process's descriptors. It
-// is run here with the shell as the program, never with modprobe.
+// shell, with a clean signal mask, default signal actions, a fixed PATH as its
+// environment, /dev/null as its standard streams and none of this process's
+// descriptors. It is run here with the shell as the program, never with
+// modprobe.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +26,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the script in a shell through the runner and answers what it wrote to
+// the file "$0". The script is to end with status 0.
+std::string ReportOf(const std::string& script)
+{
+    testsupport::CTempDir dir("runner-");
+    const std::string out = dir.Path() + "/out";
+    EXPECT_EQ(Platform::SystemProgramCalls().Run({"/bin/sh", "-c", script, out}), 0);
+    return ReadAll(out);
 }
 
 } // namespace
@@ -63,6 +76,36 @@
     EXPECT_NE(report.find("|fds:0\n1\n2\nSigBlk"), std::string::npos) << report;
 }
 
+TEST(ProgramRunner, ChildEnvironmentIsAFixedPathAlone)
+{
+    const char* const set = getenv("PATH");
+    const bool hadPath = set != nullptr;
+    const std::string path = hadPath ? set : "";
+    ASSERT_EQ(setenv("RUNNER_MARK", "inherited", 1), 0);
+    ASSERT_EQ(setenv("PATH", "/runner-mark", 1), 0);
+    // What the shell was started with, not what it hands on: it may add
+    // variables of its own. The exit keeps it from becoming cat itself.
+    const std::string report = ReportOf("exec >\"$0\"; cat /proc/$$/environ; exit 0");
+    unsetenv("RUNNER_MARK");
+    if (hadPath)
+        setenv("PATH", path.c_str(), 1);
+    else
+        unsetenv("PATH");
+    EXPECT_EQ(report.compare(0, 5, "PATH="), 0) << report;
+    EXPECT_EQ(report.find("/runner-mark"), std::string::npos) << report;
+    // One entry: the first terminator is the last byte.
+    EXPECT_EQ(report.find('\0'), report.size() - 1) << report;
+}
+
+TEST(ProgramRunner, ChildStandardStreamsAreTheNullDevice)
+{
+    // The targets are gathered first and written last: a redirection on ls
+    // could stand in the shell's own standard output while ls looks at it.
+    const std::string report = ReportOf("r=; for n in 0 1 2; do l=$(ls -l /proc/$$/fd/$n); r=\"$r${l##* }|\"; done; "
+                                        "printf '%s' \"$r\" >\"$0\"; exit 0");
+    EXPECT_EQ(report, "/dev/null|/dev/null|/dev/null|");
+}
+
 TEST(ProgramRunner, ProgramThatCannotRunIsAFailure)
 {
     Platform::IProgramCalls& runner = Platform::SystemProgramCalls();
@@ -73,3 +116,15 @@
     EXPECT_EQ(runner.Run({}), -1);
     EXPECT_EQ(runner.Run({"/bin/sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
 }
+
+TEST(ProgramRunner, SignalIgnoredHereStillEndsTheChild)
+{
+    // An ignored signal stays ignored over an exec unless the runner resets
+    // it; the shell would then live through the kill and end with 0.
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+    const int status = Platform::SystemProgramCalls().Run({"/bin/sh", "-c", "kill -PIPE $$"});
+    sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_EQ(status, 128 + SIGPIPE);
+}
